NamedLock::tryAcquire can report Taken for a lock that excludes nobody. If a temporary-folder cleaner removes the lock file after it is opened but before it is locked, the lock lands on a deleted file, and the next program takes the same name through a new one. Taken should mean that, once locked, the file was still the one at the lock's path. If removals keep preventing that, report CannotOpen with the path and reason.

tryAcquire opens the file at m_path, calls flock on the descriptor, and on success stores it in m_fd and returns Taken. Opening and locking are two separate system calls, and nothing afterwards checks that the descriptor still belongs to the file at m_path. An flock belongs to the open file, not to its name, so locking a file that has just been unlinked succeeds. Lock files can live in a temporary folder, where periodic cleaning is normal, so a removal at that moment is possible, although the window is short.

Take /tmp/HID_VID_4084_PID_4357.lock. Program A opens it as inode 100, a cleaner unlinks it, and A then locks inode 100. Under the present lines A gets Taken. Program B finds no file at the path, gets a new one, say inode 101, locks that and also gets Taken, so both believe they own the unit. With the check, A sees after flock that the path leads nowhere or to inode 101, closes its descriptor and tries again. If B already holds inode 101, A now gets HeldByOther; if nobody does, A takes the lock on the current file.

The check has to come after flock, because a check before it would leave the same window open. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused for a new file meanwhile, since the open descriptor keeps the old inode alive. Looking only at st_nlink would catch a plain unlink, but would miss a file that was renamed away and replaced. I use lstat rather than stat because the lock belongs to the file at that very path, not to the target of a link.

The retry needs a limit, because tryAcquire is meant to answer at once. Three rounds are ample for an occasional cleaner. If the comparison fails in all three, the result is CannotOpen with m_path and the text for ENOENT, in the same form as the other failures. Callers already have to deal with that status: the unit listing and the single-copy check compare only with HeldByOther, so they treat it like any other lock that could not be opened. The results for a failed open and a failed flock stay as they are. Closing the descriptor is enough to drop the lock on the stale file.

An object that already holds its lock still returns Taken from the first line, so a file removed later, while the lock is held, is a separate matter that this does not address. The race itself is hard to trigger from a test without a hook between open and flock. A test can still pin down the surrounding behaviour: after a release and a removal of the file, tryAcquire returns Taken and a file exists at the path again, and a second NamedLock with the same name and folder then gets HeldByOther.

@@ -40,6 +40,15 @@
   return -1;
 }
 
+// Whether the path still leads to the file opened as fd. A removed file can be locked all the same, but
+// the next program creates a new one at the path, and locks on two different files exclude nobody.
+bool IsStillAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 NamedLock::NamedLock(std::string name, std::filesystem::path folder)
@@ -49,16 +58,22 @@
 
 LockResult NamedLock::tryAcquire() {
   if (held()) return {LockStatus::Taken, {}};
-  const int fd = OpenLockFile(m_path);
-  if (fd < 0) return {LockStatus::CannotOpen, m_path.string() + ": " + std::strerror(errno)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    if (failure == EWOULDBLOCK) return {LockStatus::HeldByOther, {}};
-    return {LockStatus::CannotOpen, m_path.string() + ": " + std::strerror(failure)};
+  for (int attempt = 0; attempt < 3; ++attempt) {  // a file removed before it was locked is opened anew
+    const int fd = OpenLockFile(m_path);
+    if (fd < 0) return {LockStatus::CannotOpen, m_path.string() + ": " + std::strerror(errno)};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      ::close(fd);
+      if (failure == EWOULDBLOCK) return {LockStatus::HeldByOther, {}};
+      return {LockStatus::CannotOpen, m_path.string() + ": " + std::strerror(failure)};
+    }
+    if (IsStillAt(m_path, fd)) {
+      m_fd = fd;
+      return {LockStatus::Taken, {}};
+    }
+    ::close(fd);  // also drops the useless lock
   }
-  m_fd = fd;
-  return {LockStatus::Taken, {}};
+  return {LockStatus::CannotOpen, m_path.string() + ": " + std::strerror(ENOENT)};
 }
 
 void NamedLock::release() {
